The code that creates the game window's controls no longer matches what it builds on. It reads fields that `ControlLook` does not declare, and it constructs `PictureBox` with a border type that the class does not have, so it cannot compile. It also ignores what the layout now states about a control: which pace button starts chosen, and which controls a screen reader should speak when they appear. Sunken label frames take the desktop's colours instead of the layout's. The controls should be built from the layout as it is declared, with those properties honoured. Pictures should fill their bounds.

The layout is meant to be the single description of the window, and this code turns each `ControlLook` into a widget. The two have drifted apart. The label code reads `look.face` and `look.text`, while `ControlLook` declares `faceColour` and `textColour`. The loop reads `look.x`, `look.y`, `look.width`, `look.height` and `look.points`, while the struct holds a `Bounds` member called `bounds` and a double called `pointSize`. None of the names on the reading side exist, so this is a compile error and not a matter of taste.

`PictureBox` has the same problem. The `Picture` case passes `PictureBox::Border::Sunken` or `PictureBox::Border::None` and the window. The class declares one constructor, which takes `bool stretch`, `bool bordered` and the parent, and it has no `Border` type. `look.sunkenFrame` maps directly onto `bordered`, but the stretch flag is a decision that this call has never made.

I choose to stretch. `ControlLook` says nothing about scaling, so whatever I pick applies to both pictures. The title picture is described as lying over the whole window until a round begins, and a bitmap drawn at its natural size only does that if it happens to have exactly the right dimensions. When a bitmap already matches its control the two modes should look the same, and otherwise stretching leaves no gap. Whether the scene bitmaps match the inside of their frame still has to be checked by eye, because a mismatch there would now show as slight scaling.

Renaming fields and correcting the `PictureBox` call alone would make the code compile, but it would leave two declared properties without effect here. `startsChosen` names the pace button chosen at start-up, while `makeOptionGroup` always checks `buttons.front()`. `announced` says that a screen reader speaks the control whenever it appears, while the loop sets only the accessible name and description. A reader that is not focused on a label has no reason to read it merely because those two strings are set.

For the pace choice I look up each button's entry with `lookOf(paceButton(i))` and remember the one that is marked. The first button stays the default if no entry is marked, because the group must always have one button chosen. Calling `setChecked(startsChosen)` on each button would be shorter, but a layout that marked none would then start with no pace at all. I call `setChecked(true)` once, after every button is checkable and auto-exclusive, so there is never a moment with two buttons checked.

As an example, take a layout that marks the heavy pace, which is index 1 in `kPaces`. The present `makeOptionGroup` checks index 0 regardless, so the light pace would appear chosen. With the new loop `chosen` moves to `buttons[1]` and the heavy button starts checked. If the light pace is marked, or neither is, the result is index 0, which agrees with the rule that the first pace holds at start-up.

For announcements I want something that reacts to a control appearing, wherever in the program it is shown. An event filter does that: it sees `QEvent::Show` on each watched widget, and the window code does not have to remember to speak after each `show()`. Subclassing `QLabel` would tie the behaviour to one kind of control, whereas `announced` is a field of every `ControlLook`. One `Announcer`, owned by the window, serves all the watched controls. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the control has not newly appeared in the game at that point. The filter also passes the event on through `QObject::eventFilter`, which does not consume it, so the widget still handles its own showing as usual.

The words come from the accessible interface's `QAccessible::Name`. For a label with no accessible name that is its text, and where the layout gives a `spokenName` it is that name. A label whose text is 人工呼吸 with an empty `spokenName` is therefore announced as 人工呼吸, whereas today nothing is sent from this code when it is shown. The name is read at the moment of the show, so a caller must set the text before showing the label. The window code probably does so, but that order has to be checked, and so does whether it already makes an announcement of its own that would now be doubled.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the message itself, so I use it where it is available. Earlier versions have no such event, and there I send `QAccessible::Alert` for the widget. That is weaker, since the platform and the reader decide what to do with an alert, but it is the closest event those versions offer. When `QAccessible::isActive()` is false the filter returns before it looks up an interface, so play without assistive technology costs only a comparison of the event type and, on a show, two further checks.

Sunken labels have a smaller mismatch. The frame is a `QFrame::Panel` with `QFrame::Sunken`, which Qt shades from the palette's `Dark` and `Light` roles. The label code sets neither, so the frame follows the desktop theme, although the layout fixes `kFrameShadow` at 159, 159, 159 and `kFrameLight` at 255, 255, 255. I set both roles for sunken labels only, and I move `setPalette` after that block so that a single call applies every colour.

The geometry is a plain translation. An entry with bounds 10, 20, 100, 30 is placed at x 10 and y 20 with width 100 and height 30, and an entry whose `pointSize` is 0 still keeps the window's font. `pointSize` is a double, so `gameFont` should accept one. If it turned out to take an int, a fractional size would be truncated, and that is worth a look when building.

A test should create the controls on a plain `QWidget` and compare each widget's geometry with the `bounds` of its `lookOf` entry. It should check that exactly one pace button is checked and that it is the marked one, and that each picture reports `stretches()` as true and `bordered()` equal to `sunkenFrame`. For announcements it can activate accessibility, install an update handler, hide and show an announced label inside a visible window, and expect one announcement or alert per showing. A control without the flag should produce none.

@@ -4,6 +4,8 @@
 #include "app/game_font.h"
 #include "app/picture_box.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,17 +21,20 @@
                                                                : Qt::AlignHCenter;
     result->setAlignment(horizontal | Qt::AlignTop);
     QPalette palette = result->palette();
-    if (look.face) {
-        palette.setColor(QPalette::Window, toQColor(*look.face));
+    if (look.faceColour) {
+        palette.setColor(QPalette::Window, toQColor(*look.faceColour));
         result->setAutoFillBackground(true);
     }
-    if (look.text)
-        palette.setColor(QPalette::WindowText, toQColor(*look.text));
-    result->setPalette(palette);
+    if (look.textColour)
+        palette.setColor(QPalette::WindowText, toQColor(*look.textColour));
     if (look.sunkenFrame) {
+        // Qt shades a sunken panel from these two roles.
+        palette.setColor(QPalette::Dark, toQColor(kFrameShadow));
+        palette.setColor(QPalette::Light, toQColor(kFrameLight));
         result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         result->setLineWidth(1);
     }
+    result->setPalette(palette);
     return result;
 }
 
@@ -61,18 +66,59 @@
 // the arrow keys move the choice.
 void makeOptionGroup(const std::array<QPushButton*, kPaces.size()>& buttons)
 {
-    for (QPushButton* button : buttons) {
-        button->setCheckable(true);
-        button->setAutoExclusive(true);
+    // The layout marks the button that starts chosen; should it mark none,
+    // the first does, for one is always chosen.
+    QPushButton* chosen = buttons.front();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        buttons[i]->setCheckable(true);
+        buttons[i]->setAutoExclusive(true);
+        if (lookOf(paceButton(i)).startsChosen)
+            chosen = buttons[i];
     }
-    buttons.front()->setChecked(true);
+    chosen->setChecked(true);
 }
+
+// Speaks for the controls that the layout announces: each time one appears,
+// a running screen reader is told its name, which for a label without a
+// spoken name is its text.
+class Announcer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the whole window coming back, not the
+        // control appearing in it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QWidget* widget)
+    {
+        if (!QAccessible::isActive())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+        if (!spoken)
+            return;
+        QAccessibleAnnouncementEvent announcement(widget, spoken->text(QAccessible::Name));
+#else
+        // Before Qt 6.8 no event carries the words; an alert points the
+        // screen reader at the control instead.
+        QAccessibleEvent announcement(widget, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+};
 
 QWidget* create(QWidget* window, const ControlLook& look)
 {
     switch (look.kind) {
     case ControlKind::Picture:
-        return new PictureBox(look.sunkenFrame ? PictureBox::Border::Sunken : PictureBox::Border::None, window);
+        // Stretched, so that it fills its bounds whatever its bitmap's size.
+        return new PictureBox(/*stretch=*/true, /*bordered=*/look.sunkenFrame, window);
     case ControlKind::Label:
         return label(window, look);
     case ControlKind::ActionButton:
@@ -80,7 +126,7 @@
     case ControlKind::PaceButton: {
         QPushButton* button = look.kind == ControlKind::ActionButton ? new ActionButton(toQString(look.caption), window)
                                                                      : new QPushButton(toQString(look.caption), window);
-        setFlatFace(button, *look.face);
+        setFlatFace(button, *look.faceColour);
         return button;
     }
     }
@@ -92,16 +138,19 @@
 WindowControls createWindowControls(QWidget* window)
 {
     WindowControls c;
+    auto* announcer = new Announcer(window);
     const auto layout = windowLayout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const ControlLook& look = layout[i];
         QWidget* widget = create(window, look);
-        widget->setGeometry(look.x, look.y, look.width, look.height);
-        if (look.points > 0)
-            widget->setFont(gameFont(look.points));
+        widget->setGeometry(look.bounds.x, look.bounds.y, look.bounds.width, look.bounds.height);
+        if (look.pointSize > 0)
+            widget->setFont(gameFont(look.pointSize));
         if (!look.spokenName.empty())
             widget->setAccessibleName(toQString(look.spokenName));
         widget->setAccessibleDescription(toQString(look.description));
+        if (look.announced)
+            widget->installEventFilter(announcer);
         c.all[i] = widget;
     }
     using enum Control;
